The plot list shows each plot's code and title, but only the code can be typed. If a user types words from a title and presses Enter or Draw Plot, the first ten characters of that text are taken as a plot code, which is almost never what was meant. Users remember titles better than codes, so the list should accept title words in any order and letter case. If one plot fits, it should be chosen. If several fit, Enter and Draw Plot should let the user pick one before drawing. Typed codes must work as they do today, and a tooltip should mention the option.

The plot list is an editable combo box whose entries hold a code padded to ten characters, then " - ", then the title. chosencode reads the choice back by taking the first ten characters of currentText and trimming trailing blanks. That is right for a picked entry and for a short typed code. It is wrong for a typed title, because nothing checks whether those ten characters name a plot at all.

Take a list with the entry for code DP1, titled "Casing and depth". A user who remembers the title types "casing depth" and presses Enter. returnPressed goes straight to requestdrawplot, and chosencode then returns "casing dep", which is the text cut after its tenth character. With the new rule both words are found in that title, the text of the list becomes the DP1 entry, and chosencode returns "DP1".

The second case is ambiguity. Suppose the list also holds DP2, titled "Casing pressure", and the user types only "casing". Today chosencode returns "casing" and the draw goes ahead with that as a code. Afterwards the text fits two titles, so Enter and Draw Plot open a menu with the two entries, and the draw runs once one of them is picked. Guessing the first match would be worse than today's behaviour, because a wrong plot can look like a right one.

The most important constraint is that text which works as a code now keeps working. So the title search runs only when the text is neither the beginning of an entry nor carries an entry's code in its first ten characters. The first test covers a picked entry, a complete code and a partly typed code. The second test covers an entry whose title part the user has altered: "DP1", seven blanks and then anything still means DP1, as it does today.

Both tests use findText with Qt::MatchStartsWith, as fillplotlist already does to select its code. Without the case-sensitive flag that match ignores letter case, so "dp1" also counts as the start of DP1 and is passed on as typed, exactly as now. The cost is that a title word which happens to begin some code is read as a code. I accept that, because code entry is the established use and must win.

The titles are compared word by word instead of as one phrase. "casing depth" is not a substring of "Casing and depth", and people seldom recall a title exactly. Each word has to occur somewhere in the title, ignoring case, and the order does not matter. Only the part after the separator is searched, so a word that sits in the middle of a code does not produce a surprising match.

An obvious alternative is to give the combo box a completer that matches anywhere in the entry. That would change what happens on every keystroke, including for users who type codes, and it would still leave chosencode cutting the text at ten characters if the popup were ignored. Settling the text at the moment a plot is asked for leaves typing alone and deals with the actual fault.

For several matches I prefer a QMenu opened with popup over a modal dialog or exec. The handler for Enter returns at once and no nested event loop runs inside a line edit signal. Each action carries the entry's text instead of its row number, so a refilled list cannot make the action point at another plot. The menu takes the combo box's font, which keeps the padded codes aligned, and doubles any "&" in a title so that it is not taken as a mnemonic marker.

Enter and Draw Plot draw in different ways, and that has to remain so. The button clears drawplotqueued_ and calls drawplot directly, while Enter goes through requestdrawplot so that a simultaneous activated signal is merged. I therefore pass the draw in as a function: the shared step settles the text and then runs whichever draw belongs to its trigger, either immediately or from the menu. Dismissing the menu draws nothing and leaves the typed text in place.

Picking an entry from the drop-down needs no settling, because the handler already writes the item's full text before it asks for a draw. If the combo box emits activated as well for an Enter that matches an entry exactly, the text is by then an entry. The title search stays out of the way, and the two requests still become one.

chosencode also has to know the rule. The fit buttons call drawplot directly, and tpfpath.cpp and tpflog.cpp read chosencode themselves, so a typed title can reach it without Enter or Draw Plot. With exactly one fitting title it now returns that plot's code. With several, or with none, it returns the first ten characters as before, because a const query has no business opening a menu.

Text that fits no title is not refused here. A code that is missing from the list, perhaps because the plot was added after the list was filled, still goes through unchanged and the derived window decides what to do with it. One narrow case does change: an unlisted code that also appears in a title is now treated as a title word. The task asks for title words to be understood, so that follows from it. Empty text has no words and returns early.

The width 10 and the " - " separator are currently literals in fillplotlist and chosencode. The search must split an entry exactly where fillplotlist joins it, so both become named constants used in all of these places. The entries themselves stay character for character the same. The comment at the top of the file says that Draw Plot calls drawplot directly, which now needs the qualification that a menu may come first. The tooltip goes through translatetext like the captions.

A test should fill the list with DP1 and DP2 as above. "casing depth" followed by Enter should leave the DP1 entry in the list and cause one draw, and "DEPTH casing" should do the same. "casing" should cause no draw until a menu action is triggered, and then exactly one. It should also pin the old behaviour: "DP1", "DP" and an unknown code that occurs in no title must come out of chosencode as typed, and a DP1 entry with a changed title must still give "DP1".

@@ -2,7 +2,9 @@
  * Builds the common frame of a plot window and keeps its paper fitted to the viewport, leaving the
  * drawing itself to the derived window's drawplot. Clicks on the fit buttons and Draw Plot call
  * drawplot directly, while picks and Enter in the plot list go through requestdrawplot, which
- * merges them into one call from the event loop. A derived window calls readpage before fitpaper,
+ * merges them into one call from the event loop. Enter and Draw Plot first settle which plot the
+ * text of the list stands for: title words that fit several plots open a menu, and the draw waits
+ * for the choice made there. A derived window calls readpage before fitpaper,
  * because the fit uses the width-to-height ratio readpage stores. The paper's height then sets the
  * screen scale in screenpage.
  */
@@ -15,18 +17,88 @@
 #include "plot/hbqplot.h"
 #include "plot/plotpaper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelkor::app {
+
+namespace {
+
+// An entry of the plot list is the code padded to codewidth, titlemark and the title.
+constexpr int codewidth = 10;
+constexpr QLatin1String titlemark(" - ");
+
+// The entries whose title holds every word of the list's text, in any order and letter case.
+// Empty when the text is to be read as a code: it begins an entry, or its code column is the code
+// of one (an entry whose title was typed over).
+QStringList titlematches(const QComboBox* box) {
+    const QString typed = box->currentText();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString code = data::padr(data::rtrim(typed.left(codewidth)), codewidth);
+    QStringList entries;
+    if (words.isEmpty() || box->findText(typed, Qt::MatchStartsWith) >= 0 ||
+        box->findText(code, Qt::MatchStartsWith) >= 0)
+        return entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const QString title = entry.mid(codewidth + titlemark.size());
+        if (std::all_of(words.begin(), words.end(),
+                        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); }))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void chooseentry(QComboBox* box, const QString& entry) {
+    box->setCurrentIndex(box->findText(entry));
+    box->setEditText(entry);
+}
+
+// A menu of the entries below the list; the one picked is chosen and drawn. Closing the menu
+// without a pick leaves the typed text and draws nothing.
+void offerentries(QComboBox* box, const QStringList& entries, const std::function<void()>& draw) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box->font()); // fixed pitch, so the codes and titles stay in columns
+    for (const QString& entry : entries) {
+        QString caption = entry;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a shortcut
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, entry, draw] {
+            chooseentry(box, entry);
+            draw();
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Runs draw once the text of the list stands for one plot: at once for a code or for title words
+// that fit a single plot (its entry then replaces them), after a pick when they fit several.
+void settleplot(QComboBox* box, const std::function<void()>& draw) {
+    const QStringList entries = titlematches(box);
+    if (entries.size() > 1) {
+        offerentries(box, entries, draw);
+        return;
+    }
+    if (entries.size() == 1)
+        chooseentry(box, entries.first());
+    draw();
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(const QString& formname, const QString& caption, const QString& hdrtable,
                        const QString& helpcode, QWidget* parent)
@@ -53,6 +125,7 @@
     cboplot->setObjectName(QStringLiteral("cboplot"));
     cboplot->setEditable(true);
     cboplot->setInsertPolicy(QComboBox::NoInsert);
+    cboplot->setToolTip(data::translatetext(QStringLiteral("Plot code, or words of the plot's title")));
     cboplot->setMaxVisibleItems(30);
     QFont fixed(QStringLiteral("Liberation Mono"));
     fixed.setStyleHint(QFont::Monospace);
@@ -117,14 +190,17 @@
     // The direct draw also answers a request still waiting in the event loop, so its flag is
     // cleared first and the plot is not drawn twice.
     connect(btnplot, &QPushButton::clicked, this, [this] {
-        drawplotqueued_ = false;
-        drawplot();
+        settleplot(cboplot, [this] {
+            drawplotqueued_ = false;
+            drawplot();
+        });
     });
     connect(cboplot, &QComboBox::activated, this, [this](int item) {
         cboplot->setEditText(cboplot->itemText(item)); // the item picked, even over typed text
         requestdrawplot();
     });
-    connect(cboplot->lineEdit(), &QLineEdit::returnPressed, this, &PlotWindow::requestdrawplot);
+    connect(cboplot->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { settleplot(cboplot, [this] { requestdrawplot(); }); });
 }
 
 void PlotWindow::btnfitwidthClick() {
@@ -168,24 +244,28 @@
         const int fp = hdr->fieldIndex(QStringLiteral("plot")), ft = hdr->fieldIndex(QStringLiteral("title"));
         // Read by physical row: the list neither moves the table's cursor nor depends on its filter.
         for (int r = 0; fp >= 0 && r < hdr->physicalCount(); ++r) {
-            const QString c = data::padr(data::rtrim(hdr->cellString(r, fp)), 10);
-            cboplot->addItem(c + QStringLiteral(" - ") + (ft >= 0 ? hdr->cellString(r, ft) : QString()));
+            const QString c = data::padr(data::rtrim(hdr->cellString(r, fp)), codewidth);
+            cboplot->addItem(c + titlemark + (ft >= 0 ? hdr->cellString(r, ft) : QString()));
         }
     }
     cboplot->model()->sort(0);
     // Searched after sorting, since sorting changes the indexes. The padding makes the match
     // exact: "AB" is sought as "AB" and eight blanks, so it does not stop at "ABC".
-    const int selected = cboplot->findText(data::padr(data::rtrim(code), 10), Qt::MatchStartsWith);
+    const int selected = cboplot->findText(data::padr(data::rtrim(code), codewidth), Qt::MatchStartsWith);
     cboplot->setCurrentIndex(selected);
     if (selected < 0)
         cboplot->setEditText(QString());
 }
 
 QString PlotWindow::chosencode() const {
+    // Title words that fit a single plot stand for its entry, also when the draw comes from
+    // neither Enter nor Draw Plot and the words are still in the list's text.
+    const QStringList entries = titlematches(cboplot);
+    const QString text = entries.size() == 1 ? entries.first() : cboplot->currentText();
     // The first 10 characters are the code column of a list entry, and a short typed code such as
     // "ABC" comes through whole. Trailing blanks go, so the result compares equal to an unpadded
     // code.
-    return data::rtrim(cboplot->currentText().left(10));
+    return data::rtrim(text.left(codewidth));
 }
 
 void PlotWindow::readpage() {
